The two listening tests that run the mixing device keep what they hear in a costly way. For each block that counts, the sixty-second chirp test allocates memory on the device thread. In both tests that thread also takes a mutex that the test thread takes again on each poll. The device thread stands in for a real-time audio callback, so the test's own bookkeeping should not be able to hold it up. Keeping a heard block should neither allocate nor lock. Every position and correlation check must stay as strict as it is.

Both tests hand a lambda to `MixingDevice`, which runs it on its own thread for each 480-frame block. At the speed of 2.0 used for the paused seek, a block comes about every 5 ms. That thread plays the part of the audio plug-in's device thread, and the code it exercises is the engine's mixing path. Whatever the lambda does after the mix is the test's own overhead on that hot path, so it should be as small as possible.

The sixty-second chirp test is the heavier of the two. Each block that passes the filter is stored with `heard.push_back`, and the stored element contains a fresh `std::vector<int16_t>` built from `mono` to `mono + n`. For 480 frames that is a heap allocation of 960 bytes per block. The outer vector has no reserved room either, so from time to time it reallocates and moves its elements. All of this happens while `m` is held.

The mutex is the other cost. `waitFor` polls every 2 ms, and each poll locks `m` only to read `heard.size()`. If the test thread is preempted while it holds the lock, the device thread has to wait for it. On a busy machine the allocator and the lock can both delay a thread that should only mix and copy. The engine's mixer is written so that it never locks or allocates, so it is odd for the test peer around it to do both.

The paused-seek test has the same pattern in a smaller form. Its lambda takes `m` for every block, including silent ones and those that come after `first` is set, although it needs to record only one position. The test thread polls `first.has_value()` under the same lock. Nothing is allocated there, but the contention is the same and it lasts until the device goes away.

One small recorder can serve both tests. `HeardBlocks` allocates its storage in the constructor, on the test thread, before the device exists. `add` copies the samples and the position into the next free place and then publishes the new count with a release store. `count` loads it with acquire, so a reader that sees a count of 150 also sees the contents of those 150 blocks. There is one writer and no place is written twice, so no lock is needed.

I considered simply calling `reserve` on the existing vector. That would stop the outer reallocation, but the inner vector would still be allocated for each block and the mutex would remain. The library's `SpscRing` is another candidate, but it is built for a consumer that takes items out and frees their slots. Here the test wants to keep all the blocks and compare them at the end, so an append-only buffer with a published count fits better and is simpler.

The capacity needs some thought, because the test waits for at least 150 blocks and the device keeps running until its scope ends. Today any block that arrives in that interval is compared as well. With room for 256 blocks the late ones are still kept, and 106 spare places are more than half a second of audio at 480 frames each. If the test thread were held up longer than that, `add` would drop the surplus. The 150 blocks that the test asks for would still all be compared.

For the paused seek a capacity of one gives exactly the rule the lambda has now. The condition `!first` keeps later blocks from replacing the first sounding one, and a recorder that is already full does the same. The conditions on `r`, `rewound` and the middle sample stay in the lambda, so silence mixed before the DVR audio arrives is still passed over. This also avoids an atomic position in which some value, such as zero, would have to mean that nothing has been heard yet.

Take the paused seek with `live` at 960,000 as an example. If the first sounding block ends at 480,480, the present code stores 480,480 in `first`, and the next block, ending at 480,960, leaves it alone. With the recorder, the first `add` stores 480,480 in place 0 and raises the count to 1, and the second call returns because the only place is taken. The bounds are 480,000 inclusive and 528,000 exclusive in both cases, and 480,480 satisfies both.

In the chirp test, take a first block that ends at 2,160,480. At present its sample 0 is compared with the chirp at 2,160,480 minus the vector's size of 480, which is 2,160,000. With the recorder the block starts at `playout(0) - kFrames`, which is again 2,160,000. A second block ending at 2,160,960 has its samples stored from index 480 of the flat buffer and is compared from 2,160,480. The `got` and `want` signals therefore hold the same values, and the correlation limit of 0.9 keeps its meaning.

The fixed block length is the one new assumption. The mixing device delivers 480 frames at a time, so every block fits today. If that ever changed, `add` would ignore a block of another length, because copying it could misplace samples or read past the caller's buffer. The count would then stay below the number that the test waits for, and the `ASSERT_TRUE` around `waitFor` would fail. That is a clear failure, whereas a partial copy could show up as a puzzling correlation.

No separate test of the recorder seems necessary, since the two listening tests pin down what matters. They check that the first recorded position lies within one second after the seek target, and that the stored samples correlate with the chirp at those positions. A copy at the wrong offset would spoil the correlation. As for headers, `<mutex>` has no remaining use in these two tests, while `<atomic>` and `<algorithm>` are needed for the count and for `std::copy_n`.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,35 @@
 int64_t fakeNow() {
   return gNowMs.load();
 }
+
+// Blocks kept by the device thread. The storage exists before the first block comes, so keeping
+// one neither allocates nor locks. Only one thread may add; any thread may read the blocks below
+// count(), because a block is complete before the count covers it.
+class HeardBlocks {
+ public:
+  // The mixing device's block.
+  static constexpr uint32_t kFrames = 480;
+
+  explicit HeardBlocks(size_t capacity) : playout_(capacity), mono_(capacity * kFrames) {}
+
+  // `playout` is the position following the block's last sample. A block of another length, or one
+  // past the capacity, is not kept.
+  void add(uint64_t playout, const int16_t* mono, uint32_t frames) {
+    const size_t i = count_.load(std::memory_order_relaxed);
+    if (frames != kFrames || i == playout_.size()) return;
+    playout_[i] = playout;
+    std::copy_n(mono, kFrames, mono_.data() + i * kFrames);
+    count_.store(i + 1, std::memory_order_release);
+  }
+  size_t count() const { return count_.load(std::memory_order_acquire); }
+  uint64_t playout(size_t i) const { return playout_[i]; }
+  const int16_t* mono(size_t i) const { return mono_.data() + i * kFrames; }
+
+ private:
+  std::vector<uint64_t> playout_;
+  std::vector<int16_t> mono_;
+  std::atomic<size_t> count_{0};
+};
 
 // Each test gets its own folder and the working fake device. Engines made through create() are
 // destroyed in TearDown, while dir_ still exists, so no engine outlives the folder it writes to.
@@ -350,8 +380,7 @@
 
   // Resumed, it plays from there, not from where it was paused.
   ASSERT_EQ(qv_media_set_paused(e, 0), 1);
-  std::mutex m;
-  std::optional<uint64_t> first;
+  HeardBlocks first(1);
   {
     MixingDevice device(
         [&](uint64_t token, int16_t* mono, uint32_t n) {
@@ -359,24 +388,20 @@
           // audio and give a wrong first position.
           const bool rewound = qv_media_get_state(e) == 6;
           const int32_t r = qv_media_mix_s16_mono_48k(token, mono, n, 48000);
-          std::lock_guard lk(m);
           // Only the first block with sound in its middle counts, so silence mixed before the DVR
-          // audio arrives is passed over. The mutex is needed because this runs on the device
-          // thread while the test polls `first`.
-          if (r == 1 && rewound && !first && mono[n / 2] != 0)
-            first = qv_media_get_playout_sample(e);
+          // audio arrives is passed over. `first` has room for one block, so later ones leave it
+          // as it is.
+          if (r == 1 && rewound && mono[n / 2] != 0)
+            first.add(qv_media_get_playout_sample(e), mono, n);
           return r;
         },
         qv_media_get_output_token(e), 2.0, nullptr);
-    ASSERT_TRUE(waitFor([&] {
-      std::lock_guard lk(m);
-      return first.has_value();
-    }));
+    ASSERT_TRUE(waitFor([&] { return first.count() == 1; }));
   }
   // The playout position is the end of the mixed block, so it lies a little past the target of
   // 480,000. One second of slack allows for the block length and any silent lead-in.
-  EXPECT_GE(*first, live - 480000);
-  EXPECT_LT(*first, live - 480000 + 48000);
+  EXPECT_GE(first.playout(0), live - 480000);
+  EXPECT_LT(first.playout(0), live - 480000 + 48000);
 
   // Paused again, back to live: the position reads the live edge, and the
   // resume plays the new audio.
@@ -402,14 +427,8 @@
   // nothing has been evicted.
   EXPECT_EQ(qv_media_get_dvr_duration_samples(e), 11 * 240000u);
 
-  // One mixed block with the playout position read just after it, which is the position following
-  // its last sample.
-  struct Heard {
-    uint64_t playout;
-    std::vector<int16_t> mono;
-  };
-  std::mutex m;
-  std::vector<Heard> heard;
+  // The wait below asks for 150 blocks; the rest is room for those mixed before the device stops.
+  HeardBlocks heard(256);
   // The counter only accumulates, so it is sampled before the seek and compared block by block
   // afterwards.
   uint64_t lastUnderruns = qv_media_get_output_underrun_frames(e);
@@ -431,28 +450,22 @@
           const bool clean = under == lastUnderruns;
           lastUnderruns = under;
           if (result != 1 || !clean || !rewoundBefore) return;
-          std::lock_guard lk(m);
-          heard.push_back({qv_media_get_playout_sample(e), std::vector<int16_t>(mono, mono + n)});
+          heard.add(qv_media_get_playout_sample(e), mono, n);
         });
-    ASSERT_TRUE(waitFor([&] {
-      std::lock_guard lk(m);
-      return heard.size() >= 150;
-    }));
+    ASSERT_TRUE(waitFor([&] { return heard.count() >= 150; }));
   }
   std::vector<float> got, want;
-  {
-    std::lock_guard lk(m);
-    // Ten seconds before 2,640,000 is 2,160,000; the first counted block has to end less than one
-    // second after that.
-    EXPECT_GE(heard.front().playout, 11 * 240000u - 480000u);
-    EXPECT_LT(heard.front().playout, 11 * 240000u - 480000u + 48000u);
-    for (const auto& h : heard) {
-      for (uint32_t i = 0; i < h.mono.size(); ++i) {
-        got.push_back(h.mono[i]);
-        // The position marks the end of the block, so sample i lies at playout - size + i. For a
-        // 480-frame block ending at 2,160,480, sample 0 is chirp sample 2,160,000.
-        want.push_back(testing::chirpSample(h.playout - h.mono.size() + i));
-      }
+  // Ten seconds before 2,640,000 is 2,160,000; the first counted block has to end less than one
+  // second after that.
+  EXPECT_GE(heard.playout(0), 11 * 240000u - 480000u);
+  EXPECT_LT(heard.playout(0), 11 * 240000u - 480000u + 48000u);
+  for (size_t b = 0; b < heard.count(); ++b) {
+    // The position marks the end of the block. For a block ending at 2,160,480, sample 0 is chirp
+    // sample 2,160,000.
+    const uint64_t start = heard.playout(b) - HeardBlocks::kFrames;
+    for (uint32_t i = 0; i < HeardBlocks::kFrames; ++i) {
+      got.push_back(heard.mono(b)[i]);
+      want.push_back(testing::chirpSample(start + i));
     }
   }
   // The chirp's pitch keeps changing, so audio from the wrong place correlates badly, while small
